Dropping a file from the desktop's file manager onto the window does nothing today, although the app can already be handed a file by a later start of the program. A dropped file should reach the app in the same way, and several dropped together should arrive one after another. Dropped text may stay ignored, but the memory SDL allocates for either kind of drop should be released.

SDL reports a drop onto the window as an SDL_DROPFILE event for each file, or an SDL_DROPTEXT event for text. handle has cases for the wheel, the clipboard and typing, but none for these two, so a dropped file has no effect. There is a second cost. SDL allocates the string in event.drop.file and expects the program to release it with SDL_free. Since nothing here takes the string, each such drop leaks it.

The app side already has what is needed. UIApplication::handOver is documented for a later start of the program that hands over its file: the app resigns active, is handed the URL as at launch, and becomes active again. A drop from a file manager is the same situation, because the person turns to another program and comes back with a file. I prefer handOver to deliverOpenURL, which is described only as delivering the URL and says nothing of that life cycle. The options take the URL as text under UIApplicationLaunchOptionsURLKey, so I build it with NSURL::fileURLWithPath and pass its absoluteString. Concatenating "file://" and the path myself would break on names that need percent-encoding.

Take a drop of /tmp/my paper.pdf. Under the present lines, the event changes nothing in the app and its string stays allocated. Under the new lines, the string is copied and freed, and handOver receives file:///tmp/my%20paper.pdf. If two files are dropped together, SDL sends two SDL_DROPFILE events, so handOver runs twice, in the order of the events. One set of options has room for a single URL under that key, so I accept one resign-and-activate cycle per file. For dropped text such as "hello", the app still sees nothing, but the string is freed.

Ownership is the part that is easy to get wrong, so both cases go through one small helper beside isSet. It copies the string, frees SDL's allocation and returns the copy. It treats a null pointer as an empty string, and an empty path is not handed over. The helper holds a WindowSystemCall only while it touches SDL's memory; by the time handOver runs, that guard is gone, so whatever the app allocates while opening the file is still counted by the leak checker. I leave dropped text out of the fields on purpose: SDL may split it by line, and joining the pieces again is a separate question. Whether the app accepts a particular file, or a folder, remains the delegate's decision, as it is for any URL handed over.

A test can push an SDL_DROPFILE event whose file comes from SDL_strdup, call step(), and check that a recording delegate's openURL gets the percent-encoded URL and that the app ends up active. Two events in one step should give two URLs in order. An SDL_DROPTEXT event should give none, and under the address sanitizer neither kind should leave its string behind, provided the test allocates it outside any LeakCheckPause.

@@ -36,6 +36,16 @@
     {
         const char* value = std::getenv(name);
         return value && *value;
+    }
+
+    // What a drop onto the window carries. SDL leaves it to the program to free, so each drop
+    // is taken exactly once, whether or not anything is done with it.
+    std::string takeDropped(char* dropped)
+    {
+        WindowSystemCall call;
+        std::string text = dropped ? dropped : "";
+        SDL_free(dropped);
+        return text;
     }
 
 }
@@ -282,6 +292,21 @@
         events.scroll(toPoints(x, y), sideways * wheelStep, -notches * wheelStep);
         break;
     }
+    case SDL_DROPFILE: {
+        auto path = takeDropped(event.drop.file);
+        if (path.empty())
+            break;
+        // The person comes back from the file manager with a file: the app is handed it as by
+        // a later start of the program. Several files dropped together come one by one.
+        UIApplicationLaunchOptions options;
+        options[UIApplicationLaunchOptionsURLKey] = Value(NSURL::fileURLWithPath(path).absoluteString());
+        UIApplication::sharedApplication().handOver(options);
+        break;
+    }
+    case SDL_DROPTEXT:
+        // Dropped text goes nowhere; it is only let go.
+        takeDropped(event.drop.file);
+        break;
     case SDL_CLIPBOARDUPDATE:
         m_clipboardChanged = true;
         break;
